The heap scopes for large loads and for the program's start do not work together. Each sets the C library's one growth step when it begins and puts the library's own step back when it ends, even if another scope still lives. A load that finishes during the start, or one of two overlapping loads, leaves the other growing the heap a little at a time, so its page faults return. Overlapping scopes should keep the largest step any of them needs, whatever order they end in. The library's own step should return once the last one ends. A scope on its own should behave as today.

`HeapHugePages` and `StartUpHeap` both rely on the same lever, `mallopt(M_TOP_PAD, ...)`, which tells the C library how much extra to ask for whenever the heap grows. That value belongs to the whole process and not to the object that sets it. Each constructor writes its own value, and each destructor writes `kDefaultTopPad`. Neither looks at whether another scope is relying on the setting at that moment.

This is sound as long as only one scope exists at a time. It fails as soon as two overlap, and the design makes that easy. `StartUpHeap` is meant to live through the program's start, and a load that runs within that time probably creates a `HeapHugePages` inside it. I still have to check whether the program really loads a file that early. Two loads on different threads would overlap in the same way.

Take a `StartUpHeap` of 256 MB with a load of 40 MB inside it. Today the pad goes to 268435456 when the start begins and drops to 67108864 when the load begins, because the load writes `kHeapStep`. When the load ends, the pad becomes 131072, although the start scope still has `FActive` set. If the start then outgrows the heap's free space, the heap grows with a pad of 128 KB. With the new lines the pad is 268435456 at all three moments, and it becomes 131072 only after the start scope ends too.

Two loads show the other half of the problem. Both ask for 64 MB, then the first ends, and today the second carries on with 128 KB. Covering 64 MB in such steps takes about 512 growths instead of about one. Worse, `Advise` only helps if it reaches memory before the texts are written there, as its header promises. The grid's text exchange calls it once per 1024 items, so with tiny steps most of the new memory has probably been written by the time it is advised. With the new lines the second load keeps 67108864 until it ends.

The obvious cheap fix is for each scope to remember the previous pad and restore it. That needs a place to store the value, and the C library offers no call that reads the current pad back. It would also be right only for strict nesting. If load A starts, load B starts and A ends first, A would restore the default under B, and B would later restore 64 MB with no scope left alive. A plain counter fails as well, because `StartUpHeap` takes any `Bytes`, and the pad must come down to the right value when the largest request goes away.

So I keep a small list of what the live scopes have asked for, in a `HeapSteps` class local to this file. `Ask` records an owner and a step, `Drop` removes that owner's entry, and both then apply the largest step left, or `kDefaultTopPad` when the list is empty. The owner is simply the scope's `this`. Both classes forbid copying, so the address identifies a scope for its whole life, and their declarations can stay as they are.

I choose the largest step because a larger pad still meets a smaller request. A load that joins a 256 MB start scope gets at least the 64 MB it wants, and pages that are never touched take no memory. The reverse, where the newest request wins, is what today's constructors do, and it would shrink the step under a scope that needs more. For a single scope the largest step is exactly the one it asked for, even if that is below 128 KB, so I do not mix the default into the maximum while the list holds an entry.

The list itself needs memory, and this matters in the `StartUpHeap` constructor. It reads `sbrk(0)` into `before` and then allocates 64 KB blocks until the heap's end moves. If `Ask` allocated after that reading, the list could move the end by a small step, and the loop would stop before the large growth happened. I therefore call `Ask` first and read `before` afterwards. The entry is stored before `mallopt` is called, so any growth it causes still uses the old pad and lies below `before`.

A related detail is where the list's storage ends up. If it were reallocated in the middle of a load, a tiny long-lived block could sit high in the heap and keep the memory under it from being given back. Reserving room for eight entries when the list is first made avoids that in any realistic case, and a ninth scope still works, because the vector simply grows.

Scopes on different threads must not interleave between changing the list and calling `mallopt`. Otherwise a scope that is ending could write the default after another has just asked for 64 MB. One mutex therefore covers both the list and the call. The list lives in a function-local static, which is built inside the constructor of the first active scope. It is therefore destroyed after that scope, even if the scope is itself a static object.

When the library refuses a step, `Ask` takes its entry out again and returns false, and the constructor returns with `FActive` still false, as it does now. The destructors call `Drop` only when `FActive` is set, so a load that was too small or refused never disturbs the others. All of this sits under `PLAT_HEAP_ADVICE`, so builds without heap advice still compile these scopes to nothing.

A test cannot read the pad, but it can watch `sbrk(0)`. It should create two `HeapHugePages` for 64 MB each, end the first, allocate 64 KB blocks until the heap's end moves, and expect a growth of at least 64 MB. The same check with a `StartUpHeap` outside and a load inside covers mixed scopes, and ending both before forcing another growth should show a small step again. Such a test makes sense only with glibc and without the address sanitizer, so it needs the same condition as this code.

@@ -1,6 +1,10 @@
 #include "platform/HugePages.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -28,8 +32,62 @@
 
 constexpr uintptr_t kHuge = uintptr_t(2) << 20;
 constexpr size_t kLarge = size_t(32) << 20;      // below this a load gains little
-constexpr size_t kHeapStep = size_t(64) << 20;   // the heap's growth while advised
+constexpr size_t kHeapStep = size_t(64) << 20;   // the heap's growth while advised, at least
 constexpr size_t kDefaultTopPad = size_t(128) << 10;  // the C library's own step
+
+#if defined(PLAT_HEAP_ADVICE)
+// The steps the living scopes have asked the heap to grow by. The C library keeps one step for the
+// whole process, so scopes that overlap (a load during the start, two loads at once) share it: the
+// largest one asked for holds, and the library's own comes back when the last scope has ended, in
+// whatever order they end.
+class HeapSteps {
+public:
+    // Room ahead, so that a scope that joins others leaves no block of the list amid their texts.
+    HeapSteps() { FAsked.reserve(8); }
+
+    // Asks for Step in the name of Owner, until Drop. False where the library refuses it; nothing
+    // is kept for Owner then. The list may take memory, but only before the new step holds.
+    bool Ask(const void* Owner, size_t Step) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAsked.push_back({Owner, Step});
+        if (Apply()) return true;
+        FAsked.pop_back();
+        return false;
+    }
+
+    // Owner's scope has ended: the largest step still asked for holds from here.
+    void Drop(const void* Owner) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = std::find_if(FAsked.begin(), FAsked.end(),
+                                     [Owner](const Asked& A) { return A.Owner == Owner; });
+        if (it == FAsked.end()) return;
+        FAsked.erase(it);
+        Apply();
+    }
+
+private:
+    struct Asked {
+        const void* Owner;
+        size_t Step;
+    };
+
+    // Called with the mutex held, so that the step set last is the one the list stands for.
+    bool Apply() const {
+        size_t step = FAsked.empty() ? kDefaultTopPad : 0;
+        for (const Asked& a : FAsked) step = std::max(step, a.Step);
+        return mallopt(M_TOP_PAD, int(step)) == 1;
+    }
+
+    std::mutex FMutex;
+    std::vector<Asked> FAsked;
+};
+
+// Made by the first scope that asks, and so destroyed after it, even where that scope is static.
+HeapSteps& heapSteps() {
+    static HeapSteps steps;
+    return steps;
+}
+#endif
 
 }  // namespace
 
@@ -80,7 +138,7 @@
 #if defined(PLAT_HEAP_ADVICE)
     if (ExpectedBytes < kLarge) return;
     // Large steps, so that most of each step is advised before a text lies in it.
-    if (mallopt(M_TOP_PAD, int(kHeapStep)) != 1) return;
+    if (!heapSteps().Ask(this, kHeapStep)) return;
     FActive = true;
     FAdvised = (reinterpret_cast<uintptr_t>(sbrk(0)) + kHuge - 1) & ~(kHuge - 1);
 #else
@@ -90,7 +148,7 @@
 
 HeapHugePages::~HeapHugePages() {
 #if defined(PLAT_HEAP_ADVICE)
-    if (FActive) mallopt(M_TOP_PAD, int(kDefaultTopPad));
+    if (FActive) heapSteps().Drop(this);
 #endif
 }
 
@@ -106,9 +164,10 @@
 
 StartUpHeap::StartUpHeap(size_t Bytes) {
 #if defined(PLAT_HEAP_ADVICE)
+    if (!heapSteps().Ask(this, Bytes)) return;
+    FActive = true;
+    // Read only now: asking may itself have made the heap grow, by the step that held before.
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (mallopt(M_TOP_PAD, int(Bytes)) != 1) return;
-    FActive = true;
     // Blocks the heap's free space cannot hold make it grow, by the pad; given back at once, they
     // leave the whole stretch free for what comes.
     void* volatile blocks[16] = {};
@@ -124,7 +183,7 @@
 
 StartUpHeap::~StartUpHeap() {
 #if defined(PLAT_HEAP_ADVICE)
-    if (FActive) mallopt(M_TOP_PAD, int(kDefaultTopPad));
+    if (FActive) heapSteps().Drop(this);
 #endif
 }
 
